The listing that our reader makes for comparison with olefile works out a stream's path by opening the stream's name in one storage after another. It therefore cannot give the full path of a stream in a storage that lies inside another storage, and a root stream that shares its name with a stream in a storage is listed under that storage. Our listing should give the stream's real path at any depth. Nested storages that we write should be checked against olefile, and also by a test that runs without it, so that a mistake in the directory links shows.

OurListing goes through the directory entries by number and, for each stream, has to find out which storage holds it. It does this indirectly: it enters each storage in turn, tries to open the stream's name there, and puts the storage's name in front of the path if the open succeeds. The directory states where an entry lies, through the child, left and right fields of each Entry, but the present code ignores those links apart from testing whether a storage has a child.

The first consequence concerns depth. Take a stream DeeperSmall in a storage Deeper that itself lies in Inner. The right path is Inner/Deeper/DeeperSmall, and that is how olefile joins the parts. The present loop prepends one storage name for each successful open, so if only Deeper opens the stream, the path becomes Deeper/DeeperSmall. If both opened it, with Inner numbered before Deeper, the result would be Deeper/Inner/DeeperSmall. Neither matches olefile, so a correct nested file would fail the comparison.

The second consequence concerns names. Suppose the root holds a stream Props and Inner holds another stream Props. While the loop handles the root's Props, it enters Inner, finds that the name Props opens there, and turns the path into Inner/Props. Both streams then end up under one key of the map, and one of them disappears from the listing. The open succeeded for a different entry, and the loop has no way to tell.

An empty stream inside a storage is a third weak spot. The comment further down says that an empty stream has no data to open, so the probe by name probably fails for it and the stream keeps its bare name. The peer data has its empty stream in the root, where a bare name is correct, so this never shows.

The cure is to read the path from the links. The members of a storage are its child and everything that child reaches through left and right siblings, so a recursive walk from the root's child can carry the path of the surrounding storage as a prefix. AddPaths does this and fills a map from path to entry number. The container's interface numbers entries from 1, with 1 as the root and -1 for no entry, and GetEntry gives null for a number out of range, so the walk ends at a missing link without a separate test. With this walk DeeperSmall gets Inner/Deeper/DeeperSmall, and the two Props streams get two different keys.

I considered keeping the probe and repeating it for deeper levels. That would need an answer to which storage EnterStorage looks in once another one is open, and it would still confuse streams of equal name. The links answer the question directly, and they are also what olefile depends on, so comparing the two listings becomes a comparison of the directory tree itself.

A walk over links can run in a circle if our writer links entries wrongly. Among siblings, the same path comes up a second time and emplace refuses it. A child link that leads back to an enclosing storage would instead make the path longer at every turn, so a repeated path alone does not stop it. For that case AddPaths also stops once it holds as many paths as there are entries, which a sound directory cannot reach because the root has no path in the map. Both cases are reported as test failures.

The walk also loses one thing that the loop by number provides: a stream entry that nothing links to is listed today, so it makes the comparison fail. After the walk, such an entry would simply be absent. I therefore count the stream entries by number and expect the finished listing to have that many items. Unlinked entries still cause a failure this way.

The probe is also, indirectly, a check of EnterStorage and OpenStream: if they misbehave, a path comes out wrong. I want to keep that, so the probe stays as an explicit expectation. For each storage of the root that has a child, entering it and opening the stream's name must succeed exactly when the map has a member with data at that place. A root stream Small must not open in Inner, and InnerSmall must. Looking the name up in the map also gives the right answer when two streams share a name.

I limit that expectation to storages directly in the root and to streams no deeper than one storage. How EnterStorage treats a storage inside the one already entered still has to be checked, and a test should not fix an answer that I would be guessing. Streams further down are read through OpenStreamAt, which takes the entry number. Storages without a child are skipped, in keeping with the child test that the present condition makes. The present condition also leaves the probe open when a name opens in a storage without a child, and that situation no longer arises.

To exercise nesting I need a writer for it, because the shared WriteFile helper makes at most one storage, named Inner. The container lets only a stream be given siblings, so a storage can join its surroundings only as the sibling of a stream. WriteLevels takes a chain of levels, each lying in the one before, and hangs each storage to the left of the last stream of the level around it. This is the same link that WriteFile uses for Inner. It means that each level needs at least one stream, which the comment states. A general tree of storages would take more code, and a chain is enough to show whether paths are joined correctly.

The peer test keeps its sizes and names and gains a third level, Deeper, with a stream of 64 bytes and one of 5000 bytes, so that a nested storage holds data on both sides of the 4096-byte cutoff. Its expected listing now comes from LevelsListing, which builds the prefix level by level from the test data. It does not use the reader, so the expectation stays independent of the code under test. The text of size and CRC, which is spelled out in several places, moves into SizeAndCrc so that both sides format it alike.

Because the peer tests are skipped unless QV_PEER_TESTS is set, I also want a check that runs in every build. The new test writes four levels into memory and compares our listing with the expected one. It puts an empty stream in the innermost storage, so the expected key Outer/Middle/Deepest/DeepEmpty pins the path of a stream that cannot be found by opening it. Streams smaller and larger than the cutoff lie at different depths as well.

I leave one case out of the written files: the same stream name in two storages. The walk handles it when reading, but whether CreateStream accepts a name that is already used elsewhere in the file still has to be checked, and a test that assumes so could fail for a reason unrelated to paths. For the committed Word files the expected listings stay as they are, since the walk gives a stream in the root its bare name and a stream one storage deep its storage's name as prefix.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/system/files/VFile.h"
 #include "framework/system/files/VFileStream.h"
@@ -61,6 +62,14 @@
 
 // Path -> "size\tcrc" of every stream of the file, as the listing gives it.
 using Listing = std::map<std::string, std::string>;
+
+// What a listing says of one stream.
+std::string SizeAndCrc(const Bytes& bytes) {
+  return std::to_string(bytes.size()) + "\t" + Hex(Crc32(bytes));
+}
+
+// Names are narrowed from UTF-16 unit by unit, so only ASCII names read as written.
+std::string Narrow(const std::u16string& name) { return std::string(name.begin(), name.end()); }
 
 // Each line is split at its first tab into the path and the "size\tcrc" rest. Lines without a tab
 // are skipped, and a repeated path keeps its last value.
@@ -75,36 +84,61 @@
   return listing;
 }
 
-// The same listing made by our reader: every stream of the root and of its
-// storages (one level, as Word files have).
+// Path -> number of every entry below the root.
+using Paths = std::map<std::string, int32_t>;
+
+// Adds entry `number`, its siblings and whatever lies below them; `prefix` is the path of the
+// storage around them. -1 stands for no entry, and GetEntry gives null for it.
+void AddPaths(const xMorvaOleFile& ole, int32_t number, const std::string& prefix, Paths& paths) {
+  const xMorvaOleFile::Entry* entry = ole.GetEntry(number);
+  if (entry == nullptr) return;
+  const std::string path = prefix + Narrow(entry->name);
+  // The root has no path here, so as many paths as entries means that the links run in a circle.
+  if (int32_t(paths.size()) == ole.GetEntryCount() || !paths.emplace(path, number).second) {
+    ADD_FAILURE() << path << " is reached twice";
+    return;
+  }
+  AddPaths(ole, entry->left, prefix, paths);
+  AddPaths(ole, entry->right, prefix, paths);
+  if (entry->type == kOleStorage) AddPaths(ole, entry->child, path + "/", paths);
+}
+
+// The same listing made by our reader: every stream of the file, in the root
+// or in a storage at any depth.
 Listing OurListing(const Bytes& file) {
   Listing listing;
   MemoryFile memory(file);
   xMorvaOleFile ole(memory.Stream());
   EXPECT_EQ(ole.OpenForReading(), 0);
-  // Entries are numbered from 1. Names are narrowed from UTF-16 unit by unit, so only ASCII names
-  // read as written.
-  for (int32_t number = 1; number <= ole.GetEntryCount(); ++number) {
+  // Entries are numbered from 1, the root, whose child leads to its members.
+  Paths paths;
+  const xMorvaOleFile::Entry* root = ole.GetEntry(1);
+  if (root != nullptr) AddPaths(ole, root->child, "", paths);
+  size_t streams = 0;
+  for (int32_t number = 1; number <= ole.GetEntryCount(); ++number)
+    if (ole.GetEntry(number)->type == kOleStream) ++streams;
+  for (const auto& [path, number] : paths) {
     const xMorvaOleFile::Entry* entry = ole.GetEntry(number);
     if (entry->type != kOleStream) continue;
-    std::string path(entry->name.begin(), entry->name.end());
-    // A stream gets a storage's name as its prefix when, after entering that storage, a stream of
-    // its name opens there and the storage has a child.
-    for (int32_t owner = 1; owner <= ole.GetEntryCount(); ++owner) {
+    // Opening by name is checked one storage deep: a storage of the root, once entered, opens a
+    // name exactly when a stream with data has that name in it.
+    for (const auto& [place, owner] : paths) {
       const xMorvaOleFile::Entry* storage = ole.GetEntry(owner);
-      if (storage->type != kOleStorage) continue;
-      if (ole.EnterStorage(storage->name) != 0) continue;
+      if (storage->type != kOleStorage || storage->child < 0) continue;
+      if (place.find('/') != std::string::npos || path.find('/') != path.rfind('/')) continue;
       VStream* probe = nullptr;
-      if (ole.OpenStream(entry->name, probe) == 0 && ole.GetEntry(owner)->child >= 0) {
-        ole.CloseStream(probe);
-        path = std::string(storage->name.begin(), storage->name.end()) + "/" + path;
-      }
+      const bool opened =
+          ole.EnterStorage(storage->name) == 0 && ole.OpenStream(entry->name, probe) == 0;
+      if (opened) ole.CloseStream(probe);
+      const auto member = paths.find(place + "/" + Narrow(entry->name));
+      const bool expected = member != paths.end() && ole.GetEntry(member->second)->size != 0;
+      EXPECT_EQ(opened, expected) << path << " by name in " << place;
     }
     VStream* stream = nullptr;
     // A stream of size zero is listed as "0" with the CRC of no bytes, without being opened.
     if (entry->size == 0) {
       // An empty stream has no data to open.
-      listing[path] = "0\t" + Hex(Crc32({}));
+      listing[path] = SizeAndCrc({});
       continue;
     }
     // A stream that fails to open is listed as "unreadable", which no expected value equals, so
@@ -115,8 +149,9 @@
     }
     const Bytes bytes = ReadAll(*stream);
     ole.CloseStream(stream);
-    listing[path] = std::to_string(bytes.size()) + "\t" + Hex(Crc32(bytes));
-  }
+    listing[path] = SizeAndCrc(bytes);
+  }
+  EXPECT_EQ(listing.size(), streams) << "a stream entry lies in no storage";
   return listing;
 }
 
@@ -134,6 +169,53 @@
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) != 0) out.append(buffer, got);
   pclose(pipe);
   return out;
+}
+
+// One storage of a chain in which each lies in the one before. The first is the root, whose name
+// is left empty.
+struct Level {
+  std::u16string name;
+  std::vector<NamedBytes> streams;
+};
+
+// Writes the chain as a compound file. Only a stream can be given siblings, so a storage joins the
+// level around it as the left sibling of the last stream there: each level needs a stream.
+int32_t WriteLevels(VStream& file, const std::vector<Level>& levels) {
+  xMorvaOleFile ole(file);
+  if (int32_t r = ole.OpenForWriting(); r != 0) return r;
+  int32_t owner = 1;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    VStream* last = nullptr;
+    for (const NamedBytes& item : levels[i].streams) {
+      VStream* stream = nullptr;
+      if (int32_t r = ole.CreateStream(item.name, stream); r != 0) return r;
+      if (!item.bytes.empty()) stream->WriteBytes(item.bytes.data(), uint32_t(item.bytes.size()));
+      if (last == nullptr)
+        ole.SetChild(stream, owner);
+      else
+        ole.SetRightSibling(last, stream);
+      if (last != nullptr) ole.CloseStream(last);
+      last = stream;
+    }
+    if (i + 1 < levels.size()) {
+      if (int32_t r = ole.CreateStorage(levels[i + 1].name, owner); r != 0) return r;
+      ole.SetLeftSibling(last, owner);
+    }
+    ole.CloseStream(last);
+  }
+  return ole.FinishWriting();
+}
+
+// The listing that a file of these levels must give.
+Listing LevelsListing(const std::vector<Level>& levels) {
+  Listing listing;
+  std::string prefix;
+  for (const Level& level : levels) {
+    if (!level.name.empty()) prefix += Narrow(level.name) + "/";
+    for (const auto& item : level.streams)
+      listing[prefix + Narrow(item.name)] = SizeAndCrc(item.bytes);
+  }
+  return listing;
 }
 
 }  // namespace
@@ -158,6 +240,19 @@
   EXPECT_GE(files, 2);
 }
 
+// Written and read in memory, so nested storages are checked without olefile too. The innermost
+// storage holds an empty stream, whose path cannot be found by opening it.
+TEST(OleFile, ListsNestedStreamsByTheirFullPath) {
+  const std::vector<Level> levels = {
+      {u"", {{u"Top", Pattern(300, 1)}}},
+      {u"Outer", {{u"OuterSmall", Pattern(1000, 2)}, {u"OuterRegular", Pattern(20000, 3)}}},
+      {u"Middle", {{u"MiddleSmall", Pattern(10, 4)}}},
+      {u"Deepest", {{u"DeepEmpty", {}}, {u"DeepRegular", Pattern(5000, 5)}}}};
+  MemoryFile memory;
+  ASSERT_EQ(WriteLevels(memory.Stream(), levels), 0);
+  EXPECT_EQ(OurListing(memory.Contents()), LevelsListing(levels));
+}
+
 // These tests are skipped unless QV_PEER_TESTS is set in the environment.
 class OlePeers : public ::testing::Test {
  protected:
@@ -180,23 +275,18 @@
                                            {u"Tiny", Pattern(3, 4)}};
   const std::vector<NamedBytes> inner = {{u"InnerSmall", Pattern(1000, 5)},
                                          {u"InnerRegular", Pattern(20000, 6)}};
+  const std::vector<NamedBytes> deeper = {{u"DeeperSmall", Pattern(64, 7)},
+                                          {u"DeeperRegular", Pattern(5000, 8)}};
+  const std::vector<Level> levels = {{u"", streams}, {u"Inner", inner}, {u"Deeper", deeper}};
   {
     // The block scope ends the file stream before olefile and our reader open the file.
     VFile file(path.c_str());
     ASSERT_EQ(file.Create(true), 0);
     VFileStream stream(&file, false);
-    ASSERT_EQ(WriteFile(stream, streams, inner), 0);
+    ASSERT_EQ(WriteLevels(stream, levels), 0);
     file.Close(false);
   }
-  // Root streams are keyed by name and inner ones by "Inner/" and name, each with "size\tcrc" as
-  // in ParseListing.
-  Listing expected;
-  for (const auto& item : streams)
-    expected[std::string(item.name.begin(), item.name.end())] =
-        std::to_string(item.bytes.size()) + "\t" + Hex(Crc32(item.bytes));
-  for (const auto& item : inner)
-    expected["Inner/" + std::string(item.name.begin(), item.name.end())] =
-        std::to_string(item.bytes.size()) + "\t" + Hex(Crc32(item.bytes));
+  const Listing expected = LevelsListing(levels);
   // raise_defects=DEFECT_INCORRECT makes olefile fail on a structural defect rather than tolerate
   // it. The script prints each stream as path, size and CRC separated by tabs.
   const std::string script =
